`writeRacesInCatalogueOrder` only compares how many files the catalogue lists with how many races it was given. A race file already in the directory can therefore hide a race that the catalogue rejects, and that older file is then silently overwritten. With no rejected race, the same leftover file is reported as a lost one.

The helper should refuse a directory that already lists a race file under a name it would not write itself, before writing anything, and name that file. Its error for an unlisted race should name the file, and it should fail if the final listing differs from the names it returns.

`writeRacesInCatalogueOrder` works in two passes. The first writes race i to `race<i>.ast`, so that `scanRaceCatalogue` has files to enumerate. It then collects every listed `fileName` into `order`, and the second pass writes `races[i]` into `order[i]`. Callers get `order` back and can treat it as the catalogue positions of their races.

The only check between the passes is `order.size() != races.size()`. That comparison assumes that every listed file came from the first pass, but nothing establishes this. The scan returns whatever race files the directory holds, including those that were there before the call. One extra file and one rejected race cancel out, and the counts match although the contents do not.

Take a directory that already holds a valid `Alpha.ast`, and two races of which the second has a name of 100 characters. The catalogue leaves out any file with a text over 99 bytes, so after the first pass it lists `Alpha.ast` and `race0.ast`, say in that order. The size is 2 and the check passes. The second pass then puts `races[0]` into `Alpha.ast`, destroying a file that the helper never created, and `races[1]` into `race0.ast`, which the catalogue will now reject. The caller receives two names, of which the catalogue lists only the first. I assume here that `writeRaceFile` serialises the long name without complaint, which is probably so.

The same count also gives a misleading error. If three races go into a directory and a later call writes two, `race2.ast` is still there. The scan finds three entries for two races, and the exception says the catalogue lost a race file, when in fact there is one too many. By then `race0.ast` and `race1.ast` have already been rewritten, so the directory is in a mixed state when the test fails.

The cure is to compare names instead of counts. I build the list of first-pass names up front as `ownNames` and scan the directory before writing. If a listed name is not in `ownNames`, the function throws and says which file is in the way. In the first example the message ends with "already holds the race file Alpha.ast", and `Alpha.ast` keeps its contents. In the second it names `race2.ast`, and the two older files stay as they were.

I considered filtering the scan down to the helper's own files and carrying on around the others. That would protect the other files, but the returned positions would no longer be catalogue indices, because `RaceCatalogue` defines the index as the enumeration order of everything listed. The existing comment already treats a shifted position as a reason to throw, so refusing the directory fits the function better. Deleting the other files would be worse still, since a test may have put them there on purpose.

Names of the form `race<i>.ast` that fall within the current count stay acceptable. A repeated call with the same number of races, or with more, simply overwrites the earlier files, and that works today. Race files that the catalogue itself leaves out, such as a truncated one, do not trigger the refusal either: they take up no position, and the second pass writes only to listed names. An empty `races` with a listed file present still throws, as it does now because 1 differs from 0, but the message becomes accurate.

After the first pass I check that each name in `ownNames` appears in `order`. With two races, the second having the 100-character name, and an otherwise empty directory, the present code throws a message ending in "lost a race file". The new one keeps that wording and appends ": race1.ast", which leads straight to the second race in the caller's list. Since other listed names have been refused beforehand, this check is enough for `order` to hold exactly the helper's own files, provided nothing else writes to the directory meanwhile. The directories are private to a test, so I accept that condition.

One assumption remains: that rewriting the files leaves the enumeration order alone. It probably holds when a file is overwritten in place, but the order belongs to the file system and the function's whole promise rests on it. A final scan compared with `order` turns a broken assumption into an immediate exception, instead of a confusing failure in some later assertion. The comparison uses file names and not race names, because the catalogue converts race names to UTF-8 and some tests pass names with bytes such as `\xE2`, which would not compare equal to the record. The cost is two further scans that read only file heads, which is negligible for a handful of small races.

The scan is now needed three times, so it moves into a small local helper, and a membership helper built on `std::find` brings in `<algorithm>`. The signature and the returned names stay as they are. A test should pin down that a directory holding `Alpha.ast` is refused with that file's bytes unchanged, that going from three races to two names `race2.ast`, that an overlong race name reports its own file, and that two calls of equal size both succeed.

@@ -4,12 +4,14 @@
  * fanned shield ring. TempDirectory owns a folder made by mkdtemp and removes it, with its files,
  * when destroyed. writeRace serialises one record. writeRacesInCatalogueOrder writes each race
  * twice: first to find out the order the catalogue lists files in, then again so the races appear
- * in the caller's order.
+ * in the caller's order. It refuses a directory whose catalogue already lists a race file under a
+ * name the first pass would not write.
  */
 #include "tests/support/race_files.h"
 
 #include "data/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,18 @@
     // bytes of 0xff.
     image.pixels.assign(size_t(4 * bytesPerPixel), value);
     return image;
+}
+
+// The file names the catalogue of `directory` lists, in the catalogue's order.
+std::vector<std::string> listedFileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const RaceCatalogueEntry& entry : scanRaceCatalogue(directory).entries)
+        names.push_back(entry.fileName);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 } // namespace
 
@@ -78,19 +92,35 @@
 
 std::vector<std::string> writeRacesInCatalogueOrder(const std::string& directory,
                                                     const std::vector<RaceFileRecord>& races) {
+    std::vector<std::string> ownNames;
+    for (size_t i = 0; i < races.size(); ++i)
+        ownNames.push_back("race" + std::to_string(i) + ".ast");
+    // A listed race file of any other name would take a catalogue position and could be
+    // overwritten by the second pass, so it is refused before anything is written. Files left by
+    // an earlier call under the same names are simply replaced.
+    for (const std::string& name : listedFileNames(directory)) {
+        if (!contains(ownNames, name))
+            throw std::runtime_error(directory + " already holds the race file " + name);
+    }
     // The first pass writes race i to race<i>.ast, only so the catalogue has files to enumerate.
     for (size_t i = 0; i < races.size(); ++i)
-        writeRace(directory, "race" + std::to_string(i) + ".ast", races[i]);
-    std::vector<std::string> order;
-    for (const RaceCatalogueEntry& entry : scanRaceCatalogue(directory).entries)
-        order.push_back(entry.fileName);
+        writeRace(directory, ownNames[i], races[i]);
+    std::vector<std::string> order = listedFileNames(directory);
     // A race file the catalogue did not list would shift every later position, so this throws
     // instead.
-    if (order.size() != races.size())
-        throw std::runtime_error("the catalogue of " + directory + " lost a race file");
+    for (const std::string& name : ownNames) {
+        if (!contains(order, name))
+            throw std::runtime_error("the catalogue of " + directory +
+                                     " lost a race file: " + name);
+    }
     // The second pass overwrites the file at catalogue position i with races[i]. If the catalogue
     // lists race1.ast first, that file now holds races[0].
     for (size_t i = 0; i < races.size(); ++i)
         writeRace(directory, order[i], races[i]);
+    // The returned names are catalogue positions only if rewriting the files left the enumeration
+    // order as it was.
+    if (listedFileNames(directory) != order)
+        throw std::runtime_error("the catalogue of " + directory +
+                                 " changed while its races were put in order");
     return order;
 }
